The pattern scan accepts a full-width colon after a label, but it misses the yarn carrier and speed labels when their parentheses are full-width, as in "纱嘴（左）" or "（高速）". It also drops carrier numbers typed in full-width digits. Such patterns lose carriers and knitting times without any sign, although the text reads the same to a person.

Please have these labels and the carrier numbers recognised in half width, full width or a mix. For a speed, the first occurrence in either width should count. Time texts should keep the characters they have in the stream.

Both the carrier loop and the speed loop find their labels through `hits`, which turns the given text into UTF-16LE bytes with `u16le` and looks for those bytes. The labels are written with ASCII parentheses: "纱嘴(左)", "纱嘴(右)" and a speed name between "(" and ")". In the stream, an ASCII "(" is the bytes 28 00, while the full-width "（" is 08 FF. A pattern that uses the full-width form therefore gives no match, and its carriers or its time stay out of `PatternFacts`.

The numbers have a similar gap. The carrier loop walks the UTF-8 text char by char and accepts only '0' to '9'. A full-width digit takes three bytes in UTF-8, none of them in that range, so it acts as a separator. The end of `value_at` already strips a full-width colon as well as an ASCII one, so full-width input is clearly expected in these texts. It is just not handled in the label or in the digits.

Two inputs show the effect. For "纱嘴(左):３，５" the label matches and the value is "３，５", but no char of it is an ASCII digit, so `carriers` gets nothing from it. The value "1５" is worse, because it yields 1, which is a wrong carrier and not merely a missing one. With the digits folded, the first value gives 3 and 5, and the second gives 15. For "（高速）:12", the speed loop finds no hit today and continues. Afterwards it stores the pair "高速" and "12".

The simplest idea is to search twice, once for each spelling of a label. That misses a mixed pair such as "（左)", which is easy to type when an input method is switched halfway through. It would also give two lists of offsets that have to be merged to keep stream order. Comparing unit by unit after folding covers every mixture in one pass, and the offsets come out in ascending order by themselves.

The folding itself is small. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII form. I put this in `half_width`, which returns any other unit unchanged. Chinese characters lie outside that range, so the names inside the labels are still compared exactly. Folding the full range costs no more than listing the parentheses and ten digits one by one, and it needs no table.

Both forms of a character take one UTF-16 unit, so a label has the same length in bytes whichever way it is typed. "纱嘴(左)" is five units, or 10 bytes, in any mixture of widths. The position of the value is thus always the match offset plus twice the number of units. Both loops only need that position, so `value_starts` returns it directly, and neither loop has to work out the label's length any more.

I don't want to fold inside `hits`. It suits fixed marks, and the file format describes "MACHINE" as one: a field with that text, with numbers at fixed distances from it. Nobody types that mark in an input method, and a looser match there could only pick up a wrong block. `hits` therefore stays exact and gets a comment that says so, while the labels go through the new search.

The new search has to step one byte at a time, because text in these streams can start at an odd offset. It also has to read each unit from two bytes, not through a cast pointer, for the same reason. The loop condition `at + size <= data.size()` keeps every read inside the stream and also covers a stream shorter than the label. An empty label would match everywhere, so it returns early. The cost is one folded comparison at most offsets, which should be fine even with a preview image in the stream.

For the digits, I move the parsing into `numbers_in`, which converts the text to UTF-16 and folds each unit before testing it. That is easier to follow than recognising three-byte sequences in UTF-8. The two existing rules move along with it: the appended comma still closes the last number, and the limit of six digits still keeps `std::stoi` within int. So "12345678" still gives 123456, and the same digits in full width now give the same result. The check for distinct values stays in `scan_pattern`, since it concerns the whole list of carriers and not one text.

The time texts should not be folded. They are kept as text and not read as numbers here, so "３分" is stored as "３分", just as it is today behind an ASCII label. Folding them would change what existing patterns report, which nobody needs for finding the label. That is why the folding sits in the number reader and not in `value_at`, which both loops share.

One result can change for a stream that already gives a time. Only the first occurrence of a speed label counts, and a full-width one now counts as an occurrence. If "（高速）" stands before "(高速)", the time is now taken from the full-width label. I think that is the right reading of "first", and preferring the ASCII form would need a rule that is hard to explain. Likewise, a stream that holds both spellings of a carrier label now contributes the numbers from both, without duplicates.

For labels and digits in plain ASCII, nothing else moves. The left label is still handled before the right one, the times still follow the order of the speed list, and the stored speed name is the one from that list and never the spelling in the stream. The signature of `scan_pattern` and the fields of `PatternFacts` stay as they are, so the simulated CAD, which calls it on a pattern's contents, needs no change.

Tests should build a stream with "纱嘴（左）" and "（高速）" and expect the same facts as for the ASCII spelling, then repeat that with a mixed pair and at an odd offset. They should check that "1５" gives 15 and not 1, that "３，５" gives 3 and 5, and that a full-width time text comes back unchanged. A last case should put both spellings of one speed in a stream and expect the value of the earlier one.

@@ -2,7 +2,8 @@
  * Finds known labels in the raw bytes of the stream as UTF-16LE text and reads the values that
  * follow them, without parsing the stream's structure. The search yields byte offsets, and the
  * small readers check their bounds from there. A label that is missing leaves its fact empty
- * instead of failing the scan.
+ * instead of failing the scan. Labels and carrier numbers may be typed in half-width or in
+ * full-width characters, as Chinese input methods produce both.
  */
 #include "platform/sim/cad/pattern_scan.h"
 
@@ -18,6 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The half-width form of a full-width character: "（" gives "(" and "５" gives "5". Any other
+// unit is returned as it is.
+char16_t half_width(char16_t c) {
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
 Bytes u16le(std::string_view utf8) {
   Bytes out;
   for (char16_t c : to_u16(utf8)) {
@@ -27,6 +36,8 @@
   return out;
 }
 
+// Offsets of a text exactly as given, for fixed marks such as "MACHINE". Labels that people may
+// type in either width go through value_starts instead.
 std::vector<std::size_t> hits(const Bytes& data, std::string_view text) {
   const auto needle = u16le(text);
   std::vector<std::size_t> out;
@@ -50,6 +61,28 @@
   return v;
 }
 
+// Offsets just past each occurrence of a label, in stream order. The label is given in half width
+// and matches in half width, full width or a mix: both forms take one UTF-16 unit, so every
+// spelling has the same length.
+std::vector<std::size_t> value_starts(const Bytes& data, std::string_view label) {
+  const auto needle = to_u16(label);
+  const std::size_t size = needle.size() * 2;
+  std::vector<std::size_t> out;
+  // An empty label would match at every offset.
+  if (needle.empty()) return out;
+  // Every byte offset is tried, since text may start at an odd one.
+  for (std::size_t at = 0; at + size <= data.size(); ++at) {
+    std::size_t i = 0;
+    for (; i < needle.size(); ++i) {
+      const std::size_t off = at + 2 * i;
+      const auto unit = static_cast<char16_t>(data[off] | (data[off + 1] << 8));
+      if (half_width(unit) != needle[i]) break;
+    }
+    if (i == needle.size()) out.push_back(at + size);
+  }
+  return out;
+}
+
 // The text after a label, up to the next field's framing or padding.
 std::string value_at(const Bytes& data, std::size_t start) {
   std::u16string units;
@@ -65,6 +98,26 @@
   // The full-width colon takes three bytes in UTF-8, hence substr(3).
   if (s.rfind("：", 0) == 0) s = trim(s.substr(3));
   return s;
+}
+
+// The numbers in a text, in order, written in half-width or full-width digits.
+std::vector<int> numbers_in(std::string_view text) {
+  auto units = to_u16(text);
+  // The added comma closes the last number: "3,5" becomes "3,5,", so the 5 is stored too.
+  units.push_back(u',');
+  std::vector<int> out;
+  std::string digits;
+  for (char16_t unit : units) {
+    const char16_t c = half_width(unit);
+    if (c >= u'0' && c <= u'9') {
+      digits += static_cast<char>(c);
+    } else if (!digits.empty()) {
+      // Six digits at most keep stoi within int: "12345678" is read as 123456.
+      out.push_back(std::stoi(digits.substr(0, 6)));
+      digits.clear();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,31 +146,19 @@
     f.type = to_u8(units);
   }
   for (const char* label : {"纱嘴(左)", "纱嘴(右)"}) {
-    const auto len = u16le(label).size();
-    for (auto at : hits(contents, label)) {
-      std::string v = value_at(contents, at + len);
-      std::string digits;
-      // The added comma closes the last number: "3,5" becomes "3,5,", so the 5 is stored too.
-      v += ",";
-      for (char c : v) {
-        if (c >= '0' && c <= '9') {
-          digits += c;
-        } else if (!digits.empty()) {
-          // Six digits at most keep stoi within int: "12345678" is read as 123456.
-          const int n = std::stoi(digits.substr(0, 6));
-          if (std::find(f.carriers.begin(), f.carriers.end(), n) == f.carriers.end())
-            f.carriers.push_back(n);
-          digits.clear();
-        }
+    for (auto start : value_starts(contents, label)) {
+      for (int n : numbers_in(value_at(contents, start))) {
+        if (std::find(f.carriers.begin(), f.carriers.end(), n) == f.carriers.end())
+          f.carriers.push_back(n);
       }
     }
   }
   for (const char* speed : {"高速", "中速", "低速", "自动"}) {
-    const std::string label = std::string("(") + speed + ")";
-    const auto at = hits(contents, label);
-    if (at.empty()) continue;
-    // Only the first occurrence counts, and the order follows the list above, not the stream.
-    f.times.emplace_back(speed, value_at(contents, at.front() + u16le(label).size()));
+    const auto starts = value_starts(contents, std::string("(") + speed + ")");
+    if (starts.empty()) continue;
+    // Only the first occurrence counts, in whichever width, and the order follows the list above,
+    // not the stream. The time text keeps the width it has in the stream.
+    f.times.emplace_back(speed, value_at(contents, starts.front()));
   }
   return f;
 }
